Let a unit order in a mission script decide its own queueing. Today queueing comes only from the mission-wide setting that opcodes 105 and 106 switch. Queueing a single order takes three actions, and a forgotten 106 affects later orders. A unit order, single or list, should accept one optional bool after its usual parameters: true queues that order, false gives it unqueued, and the mission-wide setting stays as it was. If the parameter is absent, empty, unreadable or not a bool, the order should follow the setting as it does now, and errors should be reported as before.

The queueing flag for every unit order comes from one place today. Opcode 105 sets QueueScriptOrders to 1 and opcode 106 sets it to 0. When an order is ready to be handed over, the local queue is simply QueueScriptOrders != 0. The action that carries the order has no say in this.

That makes a single exception clumsy. A script that wants one queued order has to run 105, then the order, then 106. The comment beside the switch says that the setting outlasts the action, so a path through the trigger that skips the 106 leaves the orders after it queued. The setting also belongs to the mission and not to the trigger, so another trigger's orders read the same value.

The natural place for the exception is the action itself. Its parameters already follow a fixed layout: the unit or list at index 0, the target at 1 and the weapon at 2, cut off after one, two or three parameters depending on GOrderTarget. The first index after the required ones is not read by this function, so an optional bool can stand there without moving anything that existing scripts pass.

I considered giving the queued variants opcodes of their own. That would double the table, and I would have to find numbers that nothing else in the script engine handles. I also considered having the action switch QueueScriptOrders and restore it afterwards. That is worse than passing a value, because the flag already reaches the game logic as an argument and only needs a different source. An extra parameter needs neither new opcodes nor a temporary change to mission state.

The position of the new parameter depends on the number of required ones, so that number now matters in two ways: it bounds the resolving loop and it is the index of the queue parameter. At present it comes from a nested conditional that singles out the two weapon targets. I move it into RequiredParamCount, a switch over GOrderTarget, where each target's number can be read directly. The results are the same: 1 for None, 3 for PointWeapon and UnitWeapon, and 2 for Path, Point and Unit.

For reading the value I use ResolveOptional, which the script engine declares for exactly this purpose. An absent, empty or unreadable parameter gives the fallback. My fallback has type VT_None, so ResolveQueue needs only one test: a VT_Bool decides, and anything else leaves the setting in charge. Stored actions may well carry empty trailing slots, and this treats them like missing ones.

The type test also protects scripts that already have something else in that position. Suppose a Unit order, which requires two parameters, carries a stray weapon number at index 2. That number is ignored today, and it is still ignored, because an integer is not a VT_Bool. Accepting any nonzero number would have turned such a leftover into a queued order. The one case that does change is an existing script with a readable bool directly after the required parameters. I think that is unlikely, but the shipped missions should be checked for it.

I could have made a wrong type or an unreadable value an error. That would tell the author about a mistake, but it would also make orders fail that work now. For an optional parameter I prefer the lenient rule, and the comment on ResolveQueue states it so that nobody takes it for an oversight.

The moment of reading matters as well. The required parameters are resolved first, and the list forms keep their own sequence, with the other parameters before the list. I read the queue parameter only where the old code read the setting, after the units have been collected. A bad required parameter therefore still ends the action with the same result code, and the optional one can neither replace that error nor add one of its own.

Take opcode 96, the landing order with a Point target, with unit 7, a point and the constant true, while QueueScriptOrders is 0. Under the present lines the count is 2, the true at index 2 is never read, and queue is false. Under the new lines RequiredParamCount still gives 2, ResolveQueue finds a VT_Bool with Data 1 at index 2, and queue is true. QueueScriptOrders is still 0 afterwards, so the next order without a parameter of its own is not queued.

The opposite direction works too. Take opcode 95, the takeoff order with target None, with unit 7 and the constant false, while an earlier 105 has left QueueScriptOrders at 1. The present lines resolve one parameter and pass queue as true. The new lines look at index 1, find a VT_Bool with Data 0 and pass false. Without that second parameter both versions pass true. For a UnitWeapon order the same bool stands at index 3, after the weapon, and the weapon is still taken from p[2] because its test for a count of 3 is unaffected.

The array p can keep its three elements, because the optional value never goes into it. Opcodes 105 and 106 return before any order is looked up, so they take no queue parameter and keep their meaning. The comments do need attention: the one on GOrderTarget says it decides how many parameters are resolved, and the one at the switch says that later orders read the setting. Both have to allow for an order that brings its own value.

A test should pin down both overrides, true over a setting of 0 and false over a setting of 1, and check each time that QueueScriptOrders is unchanged. It should cover one order of each required count, so that the index is proven to be 1, 2 and 3, and at least one list form. It should also check that an absent parameter, an empty one and an integer in that position follow the setting, and that a failing required parameter still gives its own result when a valid bool comes after it.

@@ -1,6 +1,8 @@
 // The script's unit orders: each opcode pair gives one order to a single
 // unit or to a list (a unit set or an AI group's members) through the
-// game logic's script orders; 105 and 106 switch order queueing.
+// game logic's script orders; 105 and 106 switch order queueing. An order
+// may carry one more parameter after its required ones: a bool that decides
+// the queueing of this order alone.
 
 #include "game/logic/frame/GameLogic.h"
 #include "game/mission/Mission.h"
@@ -12,8 +14,9 @@
 
 namespace
 {
-// Says what follows the units in the parameter list. It decides both how many parameters are
-// resolved and which script order of the game logic is called.
+// Says what follows the units in the parameter list. It decides how many parameters an order
+// requires, and with that where its optional queue parameter stands, and which script order of
+// the game logic is called.
 enum class GOrderTarget
 {
     None,
@@ -56,6 +59,34 @@
     {95, 0, TARGET_TASK_TAKEOFF, GOrderTarget::None},
     {96, 0, TARGET_TASK_LAND, GOrderTarget::Point},
 };
+
+// How many parameters an order must have: the units, then the target and the weapon where the
+// order takes them. The optional queue parameter stands at the index after them.
+constexpr size_t RequiredParamCount(GOrderTarget target)
+{
+    switch (target)
+    {
+    case GOrderTarget::None:
+        break;
+    case GOrderTarget::Path:
+    case GOrderTarget::Point:
+    case GOrderTarget::Unit:
+        return 2;
+    case GOrderTarget::PointWeapon:
+    case GOrderTarget::UnitWeapon:
+        return 3;
+    }
+    return 1;
+}
+
+// Whether an order is queued: its own parameter at index decides when it is a bool, else the
+// mission's setting does. An absent, empty or unreadable parameter and one of another type are no
+// error, so that an action with something else in that place runs as if it had no queue parameter.
+bool ResolveQueue(const sContext& context, const cAction& action, size_t index, bool setting)
+{
+    const sValue own = ResolveOptional(context, action.Params, index, sValue::Make(VT_None, 0));
+    return own.Type == VT_Bool ? own.Data != 0 : setting;
+}
 } // namespace
 
 // Returns whether the opcode belongs here, not whether the order worked. On false, result is
@@ -64,8 +95,9 @@
 {
     if (action.Opcode == 105 || action.Opcode == 106)
     {
-        // The setting outlasts this action: later orders read it when they are handed to the game
-        // logic.
+        // The setting outlasts this action: later orders without a queue parameter of their own
+        // follow it when they are handed to the game logic. An order that has one leaves the
+        // setting as it is.
         QueueScriptOrders = action.Opcode == 105 ? 1 : 0;
         result = OK;
         return true;
@@ -78,11 +110,9 @@
     if (order == nullptr)
         return false;
     const bool list = order->List == action.Opcode;
-    // Parameter 0 is the unit or the list, 1 the target and 2 the weapon.
-    const size_t count =
-        order->Target == GOrderTarget::None                                                       ? 1
-        : order->Target == GOrderTarget::PointWeapon || order->Target == GOrderTarget::UnitWeapon ? 3
-                                                                                                  : 2;
+    // Parameter 0 is the unit or the list, 1 the target and 2 the weapon. Only these are required;
+    // the optional queue parameter at index count is read once the units are known.
+    const size_t count = RequiredParamCount(order->Target);
     // The list forms resolve their other parameters before the list.
     sValue p[3];
     for (size_t k = 0; k < count; ++k)
@@ -112,7 +142,9 @@
     GArray<int32> ordered;
     for (int unit : units)
         ordered.Add(unit);
-    const bool queue = QueueScriptOrders != 0;
+    // Read last, so that a bad required parameter or list is reported as if there were no queue
+    // parameter.
+    const bool queue = ResolveQueue(context, action, count, QueueScriptOrders != 0);
     // Forms without a weapon parameter pass 0, which lets them share a call with their weapon
     // forms.
     const int32 weapon = count == 3 ? p[2].Data : 0;
